Semaphore calls made while the caller has a transaction open go wrong when a statement on the "semaforos" table fails. The failed statement aborts the caller's transaction, so the unlock that should follow is refused too. A take then reports failure while the session still holds the lock, and other computers find that name busy until the connection ends. A release leaves the name locked.

Such a failure should leave the caller's transaction usable and let the lock be given back. If the table has gone missing, it should be made again inside a transaction too, as already happens outside one.

A semaphore has two parts on the server: a session advisory lock, which decides who holds the name, and a row in "semaforos", which only tells the others which operator that is. The two parts react differently to a transaction. A session advisory lock ignores it, so a lock taken inside a transaction stays held after a rollback. The row statement belongs to the transaction, and when it fails PostgreSQL refuses everything that follows with SQLSTATE 25P02 until a rollback.

In `takeSemaphore` the lock is already granted when the INSERT runs through `run`. If the INSERT fails, the catch block sends `pg_advisory_unlock` and swallows any `DbError`, because its comment assumes that the connection is gone. With no transaction open, that is a fair assumption. With the caller's transaction open, the connection is alive but its transaction is aborted, so the unlock is refused and swallowed. The function returns `Take::Failed` while the session keeps the lock.

That leaked lock is hard to get rid of. The failed branch returns without recording the name as held, so a later release probably takes it for a name that is not ours and does nothing. A later take on the same connection gets the lock again, because a session may repeat its own advisory lock. It then counts two, and one release gives back only one of them. `releaseSemaphore` has a milder form of the problem: its fallback unlock is refused in the same way, so the call probably reports false and the name stays locked.

`run` has a related limit. It makes the table again on 42P01 or 3F000 only when `PQtransactionStatus` is `PQTRANS_IDLE`. Inside a transaction it has to rethrow, because the failed statement has already aborted everything. The address also goes into `made()` as soon as `ensureTable` returns, even when the caller's transaction can still roll that table back. The next call made inside a transaction then trusts a table that does not exist and fails.

All of this has one cause, which is that a failing statement spoils a transaction that is not ours. I therefore put the statement in a savepoint whenever the connection is in `PQTRANS_INTRANS`. `PgTransaction` already does this: opened inside another transaction it is a savepoint, and it rolls back unless committed. A small helper, `runPart`, opens one when needed, makes the table if asked, executes the statement and commits the savepoint. When the statement throws, unwinding rolls back to the savepoint and the caller's transaction is usable again before any catch block runs.

I consider three other ways. Rolling back the whole transaction in the catch block would let the unlock through, but it would throw away the caller's work, which a semaphore has no right to do. Sending the unlock over another connection cannot work, because the lock belongs to the session that took it. Wrapping each call to `run` in its own `PgTransaction` would also be wrong: an idle connection would then be in a transaction as well, and the wrapper would only hide the cause from the place that decides whether to retry.

With the savepoint inside `runPart`, the idle condition in `run` is no longer needed. A known table is tried first, and a missing table or schema falls through to a second `runPart` that makes the table before the statement. An address that is not known goes straight to that second call. Any other SQLSTATE is rethrown as before. The address is recorded once the statement has succeeded. If the caller later rolls back the table's creation, the entry in `made()` is out of date, but that is now harmless, since the next call finds the table missing and makes it again.

Take operator 7 asking for "CLIENTES" inside a transaction, with the address in `made()` but the table gone. Today the lock is granted, the INSERT fails with 42P01, the status is `PQTRANS_INERROR`, `run` rethrows, the unlock fails with 25P02 and the caller gets `Take::Failed` with the lock still held. With the savepoint, the transaction goes back to `PQTRANS_INTRANS`, the table is made, the row is written with 7 and the take succeeds. If the INSERT fails with 55P03 because of a lock timeout, the answer is still `Take::Failed`, but the unlock now goes through and another computer can take the name.

Some cases keep their behaviour. On an idle connection no savepoint is opened, so the statement runs alone as it does now. A transaction that was already aborted before the call is in `PQTRANS_INERROR`, so `runPart` opens nothing and the statement fails as today. A caller that rolls back after a successful take still keeps the lock while its row goes back to the earlier code, and I leave that alone. The cost is two extra round trips for each table statement inside a transaction.

A test should open a `PgTransaction`, make the INSERT fail with something other than a missing table, and check that the take fails, that a second connection can then take the name, and that the first transaction can still commit. A second test should drop the table after first use and check that take and release both succeed inside a transaction. Releasing while the clearing UPDATE fails deserves the same check, because there the fallback unlock has to go through.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 // The semaphores of a server installation. Who holds a name is a session
@@ -23,6 +24,9 @@
 // A session may take its own advisory lock again and must then give it back
 // as many times; the program's semaphores are taken once and freed by one
 // release, so the process keeps the names it holds and takes each lock once.
+// These locks take no part in transactions, but the table's statements do:
+// inside a transaction of the caller's each runs in a savepoint, so one that
+// fails neither spoils the caller's work nor keeps the lock from being freed.
 
 namespace {
 
@@ -60,9 +64,26 @@
     return addresses;
 }
 
+// Runs sql on db, after making the table when make is set. Inside a
+// transaction of the caller's both are one savepoint of it: a failure undoes
+// them alone and leaves that transaction usable.
+PgResult runPart(PgConnection &db, const QString &sql, const QVariantList &params, bool make)
+{
+    std::optional<PgTransaction> part;
+    if (PQtransactionStatus(db.handle()) == PQTRANS_INTRANS)
+        part.emplace(db);
+    if (make)
+        PgServices::ensureTable(db, kTable, kColumns);
+    const PgResult result = db.exec(sql, params);
+    if (part)
+        part->commit();
+    return result;
+}
+
 // Runs sql (its %1 the table) on db, making the table on first need. A table
 // that went away after it was made here (a database made anew under the same
-// address) is made again when no transaction of the caller's is open.
+// address, or a caller's transaction that made it and was rolled back) is
+// made again.
 PgResult run(PgServices &services, PgConnection &db, const QString &sql, const QVariantList &params)
 {
     const QString address = services.engine().address();
@@ -72,20 +93,19 @@
         QMutexLocker locker(&madeLock);
         known = made().contains(address);
     }
-    if (!known) {
-        PgServices::ensureTable(db, kTable, kColumns);
-        QMutexLocker locker(&madeLock);
-        made().insert(address);
+    if (known) {
+        try {
+            return runPart(db, sql.arg(table), params, false);
+        } catch (const PgError &error) {
+            const bool missing = error.sqlState() == QLatin1String("42P01") || error.sqlState() == QLatin1String("3F000");
+            if (!missing)
+                throw;
+        }
     }
-    try {
-        return db.exec(sql.arg(table), params);
-    } catch (const PgError &error) {
-        const bool missing = error.sqlState() == QLatin1String("42P01") || error.sqlState() == QLatin1String("3F000");
-        if (!known || !missing || PQtransactionStatus(db.handle()) != PQTRANS_IDLE)
-            throw;
-    }
-    PgServices::ensureTable(db, kTable, kColumns);
-    return db.exec(sql.arg(table), params);
+    const PgResult result = runPart(db, sql.arg(table), params, true);
+    QMutexLocker locker(&madeLock);
+    made().insert(address);
+    return result;
 }
 
 } // namespace
@@ -114,10 +134,12 @@
                 {folder, upper, operatorCode});
         } catch (const DbError &) {
             // Not told who holds it, the others would be shown someone else.
+            // A transaction of the caller's is still usable (see runPart), so
+            // the lock can be given back inside it.
             try {
                 db.exec(QStringLiteral("SELECT pg_advisory_unlock($1::bigint)"), {key});
             } catch (const DbError &) {
-                // The connection is gone, and the lock with it.
+                // Then the connection is gone, and the lock with it.
             }
             return Take::Failed;
         }
@@ -147,6 +169,8 @@
                 {folder, upper, key});
         } catch (const DbError &) {
             // The lock is what matters; its row then shows a code nobody holds.
+            // The failure was undone alone (see runPart), so this runs inside
+            // a transaction of the caller's as well.
             db.exec(QStringLiteral("SELECT pg_advisory_unlock($1::bigint)"), {key});
         }
         QMutexLocker locker(&heldLock);
